The tests for the quoted string form barely check what it is for: strings that survive inside lists and maps. A closing square bracket is never the character that ends a bare token, the random round trips know only three strings separated by commas, and a round trip of a single string doesn't notice characters left behind in the stream. We want the tests to cover each delimiter, both bare and inside quotes, hand-written map text that mixes bare and quoted strings, and random maps of lists that read back exactly. Existing checks must stay.

The purpose of the quoted form is that a string can sit inside a larger text, between separators and brackets, and still come back unchanged. The present tests check escapes closely but say little about this embedding. The only larger text is a run of three random strings joined with a comma and a blank, so nothing resembles a map or a nested list.

The clearest gap is the set of delimiters. The read table has "k}]", which gives "k" and leaves "}]" in the stream. That token ends at the brace, so the square bracket behind it is merely part of what is left. A reader that had lost the square bracket from its delimiters would still pass this case.

The new delimiter test goes through comma, colon, closing parenthesis, closing brace, closing square bracket and line feed one at a time. For the square bracket, the bare input is "two words", a blank, a tab, and then "] next". The expected value is "two words" and the stream must still hold "] next". A reader that ignored the bracket would run past it and return a longer value, so the test would fail where the table does not.

The same loop puts the delimiter inside quotes. With a double quote and a square bracket, the input is a quoted "a] next" followed by "] next", so the same characters appear once as content and once as surrounding text. The value must be "a] next" and the remainder "] next". Running it with single quotes as well matters because the reader accepts both kinds, and a slip in one of them would not show in the other.

I write the delimiters out in the test instead of iterating over TOKEN_DELIMITERS. A loop over that constant would simply skip a character that had gone missing from it. Checking that each listed character is found in the constant ties the two together, without fixing the order in which the constant stores them, which the tests have no reason to care about.

Map text written by hand deserves its own test, because people leave out quotes and put blanks in odd places. In the sample, the key alpha is followed by a blank and a colon. The reader consumes that blank as trailing white space of a bare token, so the next characters are ": [". The key "b:c" is quoted and also has a blank before its colon, but there the blank must stay, and the stream ends up holding " : []}". One input therefore shows both rules next to each other.

For generated text I add random maps whose values are lists. Each map has one to three entries and each list has zero to three items, so empty lists occur too. Keys and items come from the same kind of random string as before, with digits and control bytes favoured, and may be empty. Duplicate keys are harmless, since the entries sit in a vector of pairs and not in a map container.

Reading such a text back could be done with a small parser that looks at each bracket and decides what follows. I decide against that. A parser in a test can go wrong in its own ways, and with a damaged stream it might loop. The test knows what it has written, so it walks the same entries and demands the fixed text between the strings. Every loop is then bounded by the expected data, whatever the reader does.

This needs a helper that takes the next few characters and compares them with an expected text. It uses an unformatted read, because an extraction with the stream operator would skip blanks, and those blanks are precisely what shows where reading stopped. If the stream has too few characters, the buffer keeps its blanks at the end and the comparison fails, unless all that is missing is the blank at the end of the expected text.

The code that collects what a stream still holds already exists inside the read table test. Several tests need it now, so it becomes a helper with its explanation beside it. It still reads the buffer directly, which keeps leading blanks and works even when a bare token has reached the end of input and set the eof state.

With that helper the single-string round trip can be stricter. Today it compares the value read with the value written and stops there. For a string consisting of byte 1, the text is "\1" in double quotes, and a reader that returned the right byte but left the closing quote behind would pass. Afterwards the stream has to be empty as well. The random comma test gets the same final check, while its check for the comma directly behind each closing quote but the last stays as it is.

The random string generation moves into a function so that both random tests draw from it. The order of the draws is unchanged, so with seed 2024 the comma test should still see the same strings. The map test sets a seed of its own, so that a failing round can be repeated without depending on which test ran before it. It also puts the full text into the trace, which helps when control bytes are involved.

A few smaller checks belong to the same subject. The write table fixes that delimiters other than the line feed are written inside a string without escapes, because the quotes alone protect them. The read table gets a quoted string with blanks at both ends, followed by a blank and a comma; the inner blanks must be kept and the outer one must stay in the stream. An unterminated string containing every delimiter must still raise the error, as none of them closes a quote.

The writer is declared to return the stream it was given, and the map test relies on that when it appends ": [" directly after a key. The helper behind the write table therefore checks this identity on every call. In the generic test, the comment says that the blank after the closing quote remains, and a peek now verifies it before the int is read. I avoid one case on purpose, a bare token with no characters before a delimiter: what the stream state should be there is not clearly settled, and a test should not decide it.

@@ -1,9 +1,9 @@
 /*
  * Checks that strings written in quoted form come out with the expected escapes and read back
  * unchanged. Tables fix the exact text for writing, and for reading the value plus what stays in
- * the stream. The round-trip tests then join both directions, over all byte values and over random
- * strings separated by commas. The last test covers the generic functions, which quote strings but
- * stream an int plainly.
+ * the stream. The round-trip tests then join both directions, over all byte values, over random
+ * strings separated by commas, and over random maps whose values are lists. The last test covers
+ * the generic functions, which quote strings but stream an int plainly.
  */
 #include "text/quoted.h"
 
@@ -12,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string written(const std::string& s) {
     std::ostringstream out;
-    writeQuotedString(out, s);
+    EXPECT_EQ(&writeQuotedString(out, s), &out);
     return out.str();
+}
+
+// What the stream still holds. Reads the buffer directly, so leading blanks are kept and an eof
+// state on the stream doesn't matter.
+std::string remaining(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes as many characters as text has, blanks included, and expects them to be text.
+void expectNext(std::istream& in, const std::string& text) {
+    std::string next(text.size(), ' ');
+    in.read(&next[0], static_cast<std::streamsize>(next.size()));
+    EXPECT_EQ(next, text);
 }
 
 struct WriteCase {
@@ -40,6 +56,8 @@
         {"", "\"\""},
         {"\a\b\t\n\v\f\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
         {"it's", "\"it's\""},
+        // The quotes alone protect delimiters, so these need no escape.
+        {"a,:)}]", "\"a,:)}]\""},
         {"\xc8", "\"\\310\""},
         {std::string(1, '\0'), "\"\\0\""},
         {"\x7f~ ", "\"\\177~ \""},
@@ -73,6 +91,7 @@
         {"k}]", "k", "}]"},
         {"line\nnext", "line", "\nnext"},
         {"\"a,b\" tail", "a,b", " tail"},
+        {"\" a \" ,b", " a ", " ,b"},  // blanks inside the quotes belong to the value
         {"'\"'", "\"", ""},
         {"\"it's\"", "it's", ""},
         {"'say \"hi\"'", "say \"hi\"", ""},
@@ -97,11 +116,45 @@
         // false because a value was read.
         EXPECT_FALSE(readQuotedString(in, value).fail());
         EXPECT_EQ(value, c.value);
-        // Reads the buffer directly, so leading blanks are kept and an eof state on the stream
-        // doesn't matter.
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.left);
-    }
+        EXPECT_EQ(remaining(in), c.left);
+    }
+}
+
+// Each delimiter ends a bare token and stays in the stream with all that follows it, but is plain
+// text inside either kind of quotes.
+TEST(ReadQuotedString, StopsAtEachDelimiterOutsideQuotes) {
+    for (char delimiter : {',', ':', ')', '}', ']', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        EXPECT_NE(TOKEN_DELIMITERS.find(delimiter), std::string::npos);
+        const std::string after = delimiter + std::string(" next");
+        std::istringstream bare("two words \t" + after);
+        std::string value;
+        readQuotedString(bare, value);
+        EXPECT_EQ(value, "two words");
+        EXPECT_EQ(remaining(bare), after);
+        for (char quote : {'"', '\''}) {
+            std::istringstream quoted(quote + ("a" + after) + quote + after);
+            readQuotedString(quoted, value);
+            EXPECT_EQ(value, "a" + after);
+            EXPECT_EQ(remaining(quoted), after);
+        }
+    }
+}
+
+// The blank after the bare key alpha is dropped, the one after the quoted key "b:c" stays.
+TEST(ReadQuotedString, ReadsMapTextWrittenByHand) {
+    std::istringstream in("{alpha : [one two , 'x,y'], \"b:c\" : []}");
+    // The text expected before each string, and the string itself.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"{", "alpha"}, {": [", "one two"}, {",", "x,y"}, {"], ", "b:c"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        expectNext(in, step.first);
+        std::string value;
+        readQuotedString(in, value);
+        EXPECT_EQ(value, step.second);
+    }
+    EXPECT_EQ(remaining(in), " : []}");
 }
 
 TEST(ReadQuotedString, OnlyWhiteSpaceLeavesTheStreamFailed) {
@@ -117,8 +170,9 @@
 
 TEST(ReadQuotedString, InputEndingInsideQuotesIsAnError) {
     // The inputs end in plain text, after the other kind of quote (which doesn't close the
-    // string), right after a backslash, and inside an octal and a hex number.
-    for (std::string input : {"\"abc", "'abc\"", "\"abc\\", "\"\\12", "\"\\x4"}) {
+    // string), after all the delimiters (which don't close it either), right after a backslash,
+    // and inside an octal and a hex number.
+    for (std::string input : {"\"abc", "'abc\"", "\"abc,:)}]\n", "\"abc\\", "\"\\12", "\"\\x4"}) {
         SCOPED_TRACE(input);
         std::istringstream in(input);
         std::string value = "old";
@@ -139,6 +193,20 @@
     std::string back;
     readQuotedString(stream, back);
     EXPECT_EQ(back, value) << "written as " << stream.str();
+    EXPECT_EQ(remaining(stream), "") << "written as " << stream.str();
+}
+
+std::string randomValue() {
+    std::string value;
+    // Length 0 is included, so empty strings appear between the separators too.
+    int length = randomInteger(0, 12);
+    for (int i = 0; i < length; i++) {
+        // Favour digits and control bytes, where escapes meet.
+        value += randomChance(0.5)
+                     ? static_cast<char>(randomInteger(0, 255))
+                     : static_cast<char>(randomChance(0.5) ? randomInteger('0', '9') : randomInteger(0, 31));
+    }
+    return value;
 }
 
 TEST(QuotedRoundTrip, EveryByteAloneAndBeforeEveryCharacter) {
@@ -160,15 +228,7 @@
         std::vector<std::string> values;
         std::stringstream stream;
         for (int k = 0; k < 3; k++) {
-            std::string value;
-            // Length 0 is included, so empty strings appear between the separators too.
-            int length = randomInteger(0, 12);
-            for (int i = 0; i < length; i++) {
-                // Favour digits and control bytes, where escapes meet.
-                value += randomChance(0.5)
-                             ? static_cast<char>(randomInteger(0, 255))
-                             : static_cast<char>(randomChance(0.5) ? randomInteger('0', '9') : randomInteger(0, 31));
-            }
+            std::string value = randomValue();
             values.push_back(value);
             if (k > 0) stream << ", ";
             writeQuotedString(stream, value);
@@ -184,6 +244,47 @@
                 EXPECT_EQ(stream.get(), ',');
             }
         }
+        EXPECT_EQ(remaining(stream), "");
+    }
+}
+
+// The text between the strings is fixed, so each read has to stop right behind the closing quote.
+TEST(QuotedRoundTrip, RandomMapsOfLists) {
+    setRandomSeed(2025);
+    for (int round = 0; round < 200; round++) {
+        std::vector<std::pair<std::string, std::vector<std::string>>> entries(randomInteger(1, 3));
+        std::stringstream stream;
+        std::string before = "{";
+        for (auto& entry : entries) {
+            entry.first = randomValue();
+            stream << before;
+            writeQuotedString(stream, entry.first) << ": [";
+            entry.second.resize(randomInteger(0, 3));
+            for (std::size_t i = 0; i < entry.second.size(); i++) {
+                entry.second[i] = randomValue();
+                if (i > 0) stream << ", ";
+                writeQuotedString(stream, entry.second[i]);
+            }
+            before = "], ";
+        }
+        stream << "]}";
+        SCOPED_TRACE(stream.str());
+
+        before = "{";
+        std::string back;
+        for (const auto& entry : entries) {
+            expectNext(stream, before);
+            readQuotedString(stream, back);
+            EXPECT_EQ(back, entry.first);
+            expectNext(stream, ": [");
+            for (std::size_t i = 0; i < entry.second.size(); i++) {
+                if (i > 0) expectNext(stream, ", ");
+                readQuotedString(stream, back);
+                EXPECT_EQ(back, entry.second[i]);
+            }
+            before = "], ";
+        }
+        EXPECT_EQ(remaining(stream), "]}");
     }
 }
 
@@ -197,6 +298,7 @@
     int n = 0;
     // The closing quote ends the string, so the blank and 42 remain for the int read.
     readGenericValue(stream, s);
+    EXPECT_EQ(stream.peek(), ' ');
     readGenericValue(stream, n);
     EXPECT_EQ(s, "a b");
     EXPECT_EQ(n, 42);
